The plain reference comparison for projected decals only covers throws with no turn angle, the usual facing limit of -0.4 and the usual depth tolerance of 0.2. It also never places the mesh by a quarter-turn code. A geometry that ignored one of these inputs, or applied it wrongly, could still pass the comparison. Please extend the polygon-by-polygon comparison to squares turned about the throw on a box and on terrain, to a stricter facing limit, to a tighter depth tolerance and to none, and to placements with codes 0 to 4. The cases already compared must stay as strict as they are.

The test that compares the decal with a plain reference is the strongest check here, because it does not ask whether some triangles came out but whether each cut polygon has the same corners as one computed independently. Its reach is limited by its inputs, though. Each case gives only a position, a direction and a size, and the decal is built with angle 0, offset 0.5 by 0.5, facing -0.4 and depth 0.2 written straight into the constructor call.

The reference has the same narrowness built in. ReferencePolygons compares the facing against -0.4f times the length of the normal, and it skips a triangle when nearest is above 0.2f or furthest is below -0.2f. Even if a case wanted another limit, the reference could not follow it. So the first need is that a throw carries its angle, facing limit and depth tolerance, and that the reference reads them from there.

I add those three as members of SThrow with default values of 0, -0.4f and 0.2f. The existing cases, which list three values in braces, then mean exactly what they mean now. The alternative is extra parameters on ReferencePolygons, but the decal constructor and the projection need the same values too. One struct handed to all of them cannot get out of step.

The angle needs no new mathematics in the reference. It already takes uUnit and vUnit as arguments and cuts by planes along them, so a turned square is just a different pair of unit vectors. Both come from SDecalProjection::Set, which takes the angle as its fourth argument. The comparison therefore shows that the geometry cuts to the same turned square that the projection describes. It does not pin which way a positive angle turns, and I do not want to assert a convention that I would only be guessing.

For the turned cases I reuse two boxes and the terrain patch with the throws they already have, at angles 0.7, -2.1 and 1.0. On the box front the square stays wholly inside the face: its half diagonal is about 1.2, while the nearest edge is 1.3 above the centre. On the box edge the square overhangs the face, so the turned square is also cut short by the mesh. These cases run through the rest of the loop too, so the image coordinates and packed tangents are checked for turned axes as well. I leave the sphere out of the turned cases, because its pole triangles may have no area and they add nothing about the angle.

The facing limit and depth tolerance deserve a test of their own, because agreement with the reference is not enough there. If a chosen value happened to select the same triangles as the usual one, the case would pass and prove nothing. So I build the usual decal first, remember its triangle count, and require each variation to change that count in a stated direction as well as match the reference.

The terrain patch suits this, since its slopes are gentle and vary from tile to tile. Take the tile from 6 to 8 in both patch coordinates. Its slope is about 0.22 one way and 0.25 the other, so the dot product of its unit normal with the downward throw is about -0.948. With the limit of -0.4 it qualifies by facing. With -0.96 it does not, because -0.948 is not below -0.96. The tile beside it, from 8 to 10 across, gives about -0.969 and stays, so the stricter decal is smaller but not empty.

The depth tolerance works out just as clearly. The centre height is about 0.400. The tile from 8 to 10 in both directions has corner heights between about 0.226 and 0.256, so with the lift of 0.004 its highest corner lies about 0.14 behind the centre. A tolerance of 0.2 keeps it and a tolerance of 0.05 drops it. The tile from 4 to 6 across and 8 to 10 along has its lowest corner about 0.29 before the centre. The usual tolerance drops it, and NO_DEPTH_TEST brings it in.

None of these heights or slopes sits close to a threshold. I care about that because the reference and the geometry need not round identically, and a triangle exactly at a limit could fall on either side. The nearest slope in reach is about 0.005 from the facing limit of -0.96, which is far more than float error at this scale.

The quarter-turn codes are the remaining input. SDecalPlacement documents 1 to 3 as turns of 90, 180 and 270 degrees and both 0 and 4 as no turn, and it offers GetTransform. I can hand that transform to the reference, but then the expectation comes from the same placement code as the decal. A second check that does not use the transform is needed beside it.

A box with half-sizes 2 by 1 gives that check. Thrown down onto its top at 0.9 and 0.8 from its centre with size 1.3, the square reaches past a side that lies 1 away, whatever way the image axes point. For codes 0, 2 and 4 the short side limits y, so the mesh ends at 1 in y and goes beyond 1.4 in x. For codes 1 and 3 the two swap. Since the box looks the same after half a turn, this does not depend on whether a quarter turn goes clockwise, which is also something the test should not invent.

Three tests would now repeat the same construction and comparison, so I put them into two helpers, MakeDecal and ExpectReferencePolygons. The comparison moves over with its tolerance of 2e-4f, its requirement that the reference is not empty, and its equal-count requirement. Its assertions are fatal only inside the helper, so the existing loop calls it through ASSERT_NO_FATAL_FAILURE and still stops at the point where it stops today.

I deliberately keep the reference transform of the existing cases as the one written in the table. It would be shorter to call GetTransform for all of them, but that would make those expectations depend on the code under test. Only the quarter-turn test uses GetTransform, and there the extent checks stand next to it.

Two comments stop being true and need to follow. The one above ReferencePolygons says that triangles reach within 0.2 of the centre, while this now depends on the throw. The opening description should mention the turned squares, the limits and the placements. I leave a different offset and a non-square size out of scope, because the checks here say little about how those two combine with the angle.

@@ -2,8 +2,9 @@
 // mesh's facing triangles near the centre cut in world space by the four
 // side planes of the decal square (a straightforward Sutherland-Hodgman on
 // positions written here), polygon by polygon, on a box, a turned sphere and
-// a terrain patch; then the scene laying it on a part made again later under
-// the same owner and index.
+// a terrain patch, with the square turned about the throw, under other facing
+// limits and depth tolerances and at quarter-turned placements; then the scene
+// laying it on a part made again later under the same owner and index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,10 @@
 	CVec3 position;
 	CVec3 direction;
 	float size;
+	// The turn of the square about the throw, and the limits that choose the triangles.
+	float angle = 0;
+	float facing = -0.4f;
+	float depth = 0.2f;
 };
 
 TPolygon ClipByPlane(const TPolygon &polygon, const CVec3 &normal, float offset)
@@ -86,9 +91,9 @@
 	return out;
 }
 
-// The reference: world triangles that face against the throw (or have no
-// facing at all) and reach
-// within 0.2 of the centre along it, cut to the square's four sides.
+// The reference: world triangles that face against the throw by its facing
+// limit (or have no facing at all) and reach within its depth tolerance of
+// the centre along it, cut to the square's four sides.
 std::vector<TPolygon> ReferencePolygons(const CObjectInfo &info, const SFBTransform &placement, const SThrow &t, const CVec3 &uUnit,
 	const CVec3 &vUnit)
 {
@@ -102,7 +107,7 @@
 			polygon.push_back(placement.forward.TransformPoint(info.positions[info.positionMap[triangle[k]]]).GetXYZ());
 		const CVec3 outward = Cross(polygon[1] - polygon[0], polygon[2] - polygon[0]);
 		// A degenerate triangle is not left out by its facing.
-		if (Length(outward) > 0 && !(Dot(outward, along) < -0.4f * Length(outward)))
+		if (Length(outward) > 0 && !(Dot(outward, along) < t.facing * Length(outward)))
 			continue;
 		float nearest = 1e30f, furthest = -1e30f;
 		for (const CVec3 &p : polygon)
@@ -112,7 +117,7 @@
 			nearest = std::min(nearest, d);
 			furthest = std::max(furthest, d);
 		}
-		if (nearest > 0.2f || furthest < -0.2f)
+		if (nearest > t.depth || furthest < -t.depth)
 			continue;
 		const float half = t.size * 0.5f;
 		polygon = ClipByPlane(polygon, uUnit, half - Dot(uUnit, t.position));
@@ -153,6 +158,27 @@
 		return true;
 	};
 	return covered(a, b) && covered(b, a);
+}
+
+// The decal a throw makes on a mesh standing at the placement.
+CDecalGeometry *MakeDecal(CPtrFuncBase<CObjectInfo> *source, const SDecalPlacement &placement, const SThrow &t)
+{
+	return new CDecalGeometry(source, placement, t.position, -t.direction, CVec2(t.size, t.size), t.angle, CVec2(0.5f, 0.5f), t.facing,
+		t.depth);
+}
+
+// The polygons of a built decal against the reference's, one by one in the
+// order of the mesh's triangles.
+void ExpectReferencePolygons(const CDecalGeometry *decal, const CObjectInfo &info, const SFBTransform &placement, const SThrow &t)
+{
+	SDecalProjection projection;
+	projection.Set(t.position, -t.direction, CVec2(t.size, t.size), t.angle, CVec2(0.5f, 0.5f));
+	const std::vector<TPolygon> expected = ReferencePolygons(info, placement, t, projection.uAxis * t.size, projection.vAxis * t.size);
+	const std::vector<TPolygon> fans = Fans(decal->GetMesh(), projection.direction * PROJECTED_DECAL_LIFT);
+	ASSERT_FALSE(expected.empty());
+	ASSERT_EQ(fans.size(), expected.size());
+	for (size_t i = 0; i < fans.size(); ++i)
+		EXPECT_TRUE(SamePolygon(fans[i], expected[i], 2e-4f)) << "polygon " << i;
 }
 
 struct SSurfaceCase
@@ -187,6 +213,14 @@
 			Turned(CVec3(-1, 2, 3), 0.4f, 1.1f), {CVec3(-1, 2, 5), CVec3(0.1f, 0.05f, -1), 1.6f}},
 		{"terrain", [] { return static_cast<CPtrFuncBase<CObjectInfo> *>(new CPatchGeometry); }, At(CVec3(10, 20, 0)),
 			{CVec3(17.3f, 28.1f, CPatchGeometry::Height(7.3f, 8.1f)), CVec3(0, 0, -1), 5.5f}},
+		{"box front, square turned",
+			[] { return static_cast<CPtrFuncBase<CObjectInfo> *>(new CShapeGeometry(CShapeGeometry::BOX, CVec3(2, 1, 1.5f))); },
+			At(CVec3(3, 4, 1)), {CVec3(3.3f, 3.0f, 1.2f), CVec3(0, 1, 0), 1.7f, 0.7f}},
+		{"box edge, square turned",
+			[] { return static_cast<CPtrFuncBase<CObjectInfo> *>(new CShapeGeometry(CShapeGeometry::BOX, CVec3(1, 1, 1))); },
+			At(CVec3(0, 0, 0)), {CVec3(0.6f, -1, 0.9f), CVec3(0, 1, 0), 1.1f, -2.1f}},
+		{"terrain, square turned", [] { return static_cast<CPtrFuncBase<CObjectInfo> *>(new CPatchGeometry); }, At(CVec3(10, 20, 0)),
+			{CVec3(17.3f, 28.1f, CPatchGeometry::Height(7.3f, 8.1f)), CVec3(0, 0, -1), 5.5f, 1.0f}},
 	};
 	for (const SSurfaceCase &c : cases)
 	{
@@ -194,13 +228,12 @@
 		CObj<CPtrFuncBase<CObjectInfo>> source = c.make();
 		SDecalPlacement placement;
 		placement.transform = new CCFBTransform(c.placement);
-		CObj<CDecalGeometry> decal = new CDecalGeometry(source, placement, c.thrown.position, -c.thrown.direction,
-			CVec2(c.thrown.size, c.thrown.size), 0, CVec2(0.5f, 0.5f), -0.4f, 0.2f);
+		CObj<CDecalGeometry> decal = MakeDecal(source, placement, c.thrown);
 		CObjectInfo *made = decal->GetValue();
 		ASSERT_NE(made, nullptr);
 
 		SDecalProjection projection;
-		projection.Set(c.thrown.position, -c.thrown.direction, CVec2(c.thrown.size, c.thrown.size), 0, CVec2(0.5f, 0.5f));
+		projection.Set(c.thrown.position, -c.thrown.direction, CVec2(c.thrown.size, c.thrown.size), c.thrown.angle, CVec2(0.5f, 0.5f));
 		// The image axes lie across the throw, at right angles, one size long per image unit.
 		EXPECT_NEAR(Dot(projection.uAxis, projection.direction), 0, 1e-5f);
 		EXPECT_NEAR(Dot(projection.vAxis, projection.direction), 0, 1e-5f);
@@ -208,12 +241,7 @@
 		EXPECT_NEAR(Length(projection.uAxis) * c.thrown.size, 1, 1e-5f);
 		const CVec3 uUnit = projection.uAxis * c.thrown.size, vUnit = projection.vAxis * c.thrown.size;
 
-		const std::vector<TPolygon> expected = ReferencePolygons(*source->GetValue(), c.placement, c.thrown, uUnit, vUnit);
-		const std::vector<TPolygon> fans = Fans(decal->GetMesh(), projection.direction * PROJECTED_DECAL_LIFT);
-		ASSERT_FALSE(expected.empty());
-		ASSERT_EQ(fans.size(), expected.size());
-		for (size_t i = 0; i < fans.size(); ++i)
-			EXPECT_TRUE(SamePolygon(fans[i], expected[i], 2e-4f)) << "polygon " << i;
+		ASSERT_NO_FATAL_FAILURE(ExpectReferencePolygons(decal, *source->GetValue(), c.placement, c.thrown));
 		EXPECT_EQ(made->triangleCount, static_cast<int32_t>(decal->GetMesh().triangles.size() / 3));
 		for (const SDecalVertex &v : decal->GetMesh().vertices)
 		{
@@ -241,6 +269,75 @@
 	}
 }
 
+// The facing limit and the depth tolerance, one changed at a time on the
+// terrain patch: the reference still agrees, and the change shows in the
+// number of triangles (a case that chose the usual ones would prove nothing).
+TEST(ProjectedDecalTest, FacingAndDepthLimitsChooseTheTriangles)
+{
+	struct SCase
+	{
+		const char *name;
+		float facing;
+		float depth;
+		bool more;
+	};
+	const SCase cases[] = {
+		{"flatter ground only", -0.96f, 0.2f, false},
+		{"thin slice about the centre", -0.4f, 0.05f, false},
+		{"any depth", -0.4f, NO_DEPTH_TEST, true},
+	};
+	CObj<CPtrFuncBase<CObjectInfo>> source = new CPatchGeometry;
+	const SFBTransform standing = At(CVec3(10, 20, 0));
+	SDecalPlacement placement;
+	placement.transform = new CCFBTransform(standing);
+	const SThrow usual = {CVec3(17.3f, 28.1f, CPatchGeometry::Height(7.3f, 8.1f)), CVec3(0, 0, -1), 5.5f};
+	CObj<CDecalGeometry> usualDecal = MakeDecal(source, placement, usual);
+	ASSERT_TRUE(usualDecal->GetValue());
+	const int32_t usualCount = usualDecal->GetValue()->triangleCount;
+	for (const SCase &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		SThrow t = usual;
+		t.facing = c.facing;
+		t.depth = c.depth;
+		CObj<CDecalGeometry> decal = MakeDecal(source, placement, t);
+		ASSERT_TRUE(decal->GetValue());
+		ExpectReferencePolygons(decal, *source->GetValue(), standing, t);
+		const int32_t count = decal->GetValue()->triangleCount;
+		EXPECT_NE(count, usualCount);
+		EXPECT_EQ(count > usualCount, c.more);
+	}
+}
+
+// Every quarter-turn code on a box longer in x than in y, thrown at near a
+// corner of its top: codes 1 and 3 exchange the two sides, the others do not.
+TEST(ProjectedDecalTest, QuarterTurnCodesTurnTheMesh)
+{
+	CObj<CPtrFuncBase<CObjectInfo>> box = new CShapeGeometry(CShapeGeometry::BOX, CVec3(2, 1, 1.5f));
+	const CVec3 at(4, -3, 2);
+	const SThrow t = {at + CVec3(0.9f, 0.8f, 1.5f), CVec3(0, 0, -1), 1.3f, 0.5f};
+	for (int32_t orientation = 0; orientation <= 4; ++orientation)
+	{
+		SCOPED_TRACE(orientation);
+		SDecalPlacement placement;
+		placement.position = at;
+		placement.orientation = orientation;
+		CObj<CDecalGeometry> decal = MakeDecal(box, placement, t);
+		ASSERT_TRUE(decal->GetValue());
+		ExpectReferencePolygons(decal, *box->GetValue(), placement.GetTransform(), t);
+		// The near side ends the decal at 1; along the other it runs on.
+		float farthestX = -1e30f, farthestY = -1e30f;
+		for (const SDecalVertex &v : decal->GetMesh().vertices)
+		{
+			farthestX = std::max(farthestX, v.position.x - at.x);
+			farthestY = std::max(farthestY, v.position.y - at.y);
+		}
+		const bool exchanged = orientation == 1 || orientation == 3;
+		EXPECT_NEAR(exchanged ? farthestX : farthestY, 1, 1e-4f);
+		EXPECT_GT(exchanged ? farthestY : farthestX, 1.4f);
+	}
+}
+
 // The source's own normals put through the placement (a turned sphere's
 // unit normals stay unit normals pointing out of its placed centre).
 TEST(ProjectedDecalTest, NormalsFollowThePlacement)
